A theme trusts the row numbers it is given. If imagesInserted or imagesRemoved gets a range that starts below zero, it reads outside the image list. A very large count overflows, and for a theme without a document both functions, like removeAllImages, dereference null.

Such calls should act on just the rows of the range that the list holds, and do nothing when there are none or there is no document. Inserted, removed or moved rows reported for the current theme need the same care: themes should receive existing rows only, and a move that does not fit the list or changes nothing should be ignored. Valid ranges must behave as today.

The functions that matter here turn a row range into calls for single images. imagesInserted walks upwards from first and calls imageInserted for each row, while imagesRemoved walks downwards and calls imageRemoved. Both are public and virtual, so the range can come from any code that holds a theme, not just from the slots that listen to the image list.

Both functions guard only one side of the range. They cap the upper bound with qMin(first + count, images->count()), and the comment in imagesRemoved says that the list must never be read past its end. Nothing checks the lower bound. ImageList::at hands the row straight to QList::at, which requires a valid index: a negative row fails an assertion in a debug build and is undefined behaviour in a release build.

Take a list with three images and the call imagesRemoved(-1, 3). Today the loop starts at qMin(2, 3) - 1, which is 1, and continues while row is at least -1. It therefore visits rows 1, 0 and -1, and the last of these reads before the start of the list. With the range limited to the list, the begin is 0 and the end is 2, so the loop visits rows 1 and 0 and stops.

The upper bound has a weakness of its own, because first + count is computed in int before qMin sees it. With the same three images, imagesInserted(1, INT_MAX) overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative number, no row is visited at all, although rows 1 and 2 exist. Computing the end in qint64 gives a large but correct value, which is then limited to 3, so rows 1 and 2 are visited.

The third gap is the missing document. DocumentPart allows a null document, yet imagesInserted, imagesRemoved and removeAllImages all call document()->imageList() without a check. A theme without a document has no images, so the sensible result of each call is that nothing happens. I want that case to follow the same path as an empty range instead of becoming a separate rule in each function.

I could put a qMax(first, 0) into each loop and a null check above it. That would repeat the same three rules in several places, and the overflow would be easy to forget in one of them. A small file-local helper, existingRows, is better: it takes the list and a half-open range and returns the part that the list holds. It returns an empty range when the list is null. A second helper, imageListOf, gets the list from a theme and returns null if the theme has no document. Both can live in an anonymous namespace, so the header does not change.

I choose to limit a range that fits only partly, not to reject it as a whole. The present code already does this at the upper end: a range that reaches past the list is cut to the rows that exist. Rejecting a range because its start is negative would treat the two ends differently, and it would leave the layout without images that are in the list.

The slots need attention too. imageRowsAboutToBeRemoved and imageRowsInserted compute end - start + 1 and forward the result to the virtual functions. A theme that overrides imagesInserted or imagesRemoved does not get the protection of the base implementation, so the slots should forward only the existing part, and skip the call when that part is empty. ModelListBase reports correct ranges itself, so for its normal signals the forwarded numbers are the same as now. For rows 1 to 2 of a list with four images, the slot still passes 1 and 2, meaning two rows from row 1.

A stale range is the realistic way for a slot to see a wrong one. If another receiver of rowsInserted changes the list before the theme is called, the reported rows may no longer exist. Limiting the range cannot tell which images were meant, so it does not repair such a situation, but it keeps the theme from working on rows outside the list.

A move cannot be shortened in the same way, because the source block and the destination only make sense together. For moves, isValidRowMove already states the rule that ModelListBase applies before it moves anything. With three images, a move of rows 0 to 0 before row 1 changes nothing, and a move before row 5 does not fit. imageRowsMoved passes both on today and will ignore both. A move of row 0 before row 3 is valid and still reaches imagesMoved with the same three numbers. A move leaves the number of rows unchanged, so checking against the count after the move is correct. I include model/rowmove.h directly, since the file now uses it by name.

Some behaviour has to stay. Insertion still runs in ascending order and removal in descending order, which matters if a theme deletes its layout items by row. removeAllImages still calls imagesRemoved(0, 0) for an empty list, because an override may rely on that call. The slots still act only when isCurrent() is true. One detail differs: imagesInserted now reads the count once instead of on every pass. That would matter only if imageInserted added images to the list or removed them while the loop runs, which themes probably do not do.

The checks for valid rows cost almost nothing beside the layout work. I do not add a warning for a bad range, because the present code already shortens a range at the upper end silently, and a theme without a document is a permitted state.

A test should use a small theme that records its imageInserted and imageRemoved calls, on a list with three images. It should check that imagesInserted(-1, 3) gives rows 0 and 1, that imagesRemoved(-1, 3) gives rows 1 and 0, and that imagesInserted(1, INT_MAX) gives rows 1 and 2. A range that lies completely before or after the list should give no calls, and neither should the three functions on a theme without a document. Finally, ordinary insertions, removals and moves through the ImageList should reach the current theme with unchanged numbers.

@@ -2,7 +2,44 @@
 
 #include "model/document.h"
 #include "model/imagelist.h"
+#include "model/rowmove.h"
 #include "undo/undostack.h"
+
+namespace {
+
+// Rows of an image list: `begin` is the first one, `end` the one after the
+// last; both are equal when there are none.
+struct RowRange
+{
+    int begin = 0;
+    int end = 0;
+
+    int count() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// The image list a theme lays out; null for a theme without a document.
+ImageList *imageListOf(const Theme *theme)
+{
+    Document *document = theme->document();
+    return document ? document->imageList() : nullptr;
+}
+
+// The part of the rows from `first` up to, but not including, `end` that
+// `images` really holds; no rows without a list. The bounds have 64 bits so
+// that callers can add a row and a count without overflow.
+RowRange existingRows(const ImageList *images, qint64 first, qint64 end)
+{
+    RowRange rows;
+    if (!images)
+        return rows;
+    const qint64 size = images->count();
+    rows.begin = int(qBound(qint64(0), first, size));
+    rows.end = int(qBound(qint64(rows.begin), end, size));
+    return rows;
+}
+
+} // namespace
 
 Theme::Theme(Document *document)
     : QObject(document)
@@ -52,21 +89,28 @@
 
 void Theme::imagesInserted(int first, int count)
 {
-    ImageList *images = document()->imageList();
-    for (int row = first; row < qMin(first + count, images->count()); ++row)
+    ImageList *images = imageListOf(this);
+    const RowRange rows = existingRows(images, first, qint64(first) + count);
+    for (int row = rows.begin; row < rows.end; ++row)
         imageInserted(row, images->at(row));
 }
 
 void Theme::removeAllImages()
 {
-    imagesRemoved(0, document()->imageList()->count());
+    ImageList *images = imageListOf(this);
+    if (!images)
+        return;
+    // An empty list is passed on too; a theme may have more to clear.
+    imagesRemoved(0, images->count());
 }
 
 void Theme::imagesRemoved(int first, int count)
 {
-    ImageList *images = document()->imageList();
-    // After a model reset the rows may already be gone; never read past the list.
-    for (int row = qMin(first + count, images->count()) - 1; row >= first; --row)
+    ImageList *images = imageListOf(this);
+    // After a model reset the rows may already be gone; never read outside
+    // the list.
+    const RowRange rows = existingRows(images, first, qint64(first) + count);
+    for (int row = rows.end - 1; row >= rows.begin; --row)
         imageRemoved(row, images->at(row));
 }
 
@@ -89,14 +133,22 @@
 
 void Theme::imageRowsAboutToBeRemoved(const QModelIndex &, int start, int end)
 {
-    if (isCurrent())
-        imagesRemoved(start, end - start + 1);
+    if (!isCurrent())
+        return;
+    // Themes may override imagesRemoved(); hand them existing rows only.
+    const RowRange rows = existingRows(imageListOf(this), start, qint64(end) + 1);
+    if (!rows.isEmpty())
+        imagesRemoved(rows.begin, rows.count());
 }
 
 void Theme::imageRowsInserted(const QModelIndex &, int start, int end)
 {
-    if (isCurrent())
-        imagesInserted(start, end - start + 1);
+    if (!isCurrent())
+        return;
+    // Another receiver of the signal may have changed the list meanwhile.
+    const RowRange rows = existingRows(imageListOf(this), start, qint64(end) + 1);
+    if (!rows.isEmpty())
+        imagesInserted(rows.begin, rows.count());
 }
 
 void Theme::_layoutReset()
@@ -116,7 +168,12 @@
 void Theme::imageRowsMoved(
     const QModelIndex &, int sourceStart, int sourceEnd, const QModelIndex &, int destinationRow)
 {
-    if (isCurrent())
+    if (!isCurrent())
+        return;
+    // Half a move makes no sense, so one that does not fit is ignored. The
+    // list has as many rows after a move as before it.
+    const int count = document()->imageList()->count();
+    if (isValidRowMove(sourceStart, sourceEnd, destinationRow, count))
         imagesMoved(sourceStart, sourceEnd, destinationRow);
 }
 
